The arena's block upkeep does work for the whole arena where a little would do. Entering a new block builds the complete slot table again, even when the block's own slot is vacant, so filling a large arena costs quadratic time in its blocks. release_empty_blocks visits every cell in use and reads every free cell, even if no block can go.

Entering a block should cost more than a single table write only when its slot is taken. Releasing should read only what decides which blocks go. Cell numbers, regions, the blocks returned and the order of the free lists must stay as they are.

insert_slot is called with a single block, yet it handles all of them. It starts at the current table size, allocates a fresh vector filled with NONE, enters each block that has a base, and swaps the vector in if no two blocks share a slot. This happens even when the new block's slot is free in the existing table. With n blocks in the arena, entering the next one costs a table allocation plus a loop over n entries, so filling an arena is quadratic in its blocks.

release_empty_blocks has a similar problem. It walks all cells in use with next_cell only to set one flag per block, although one cell in use is enough to keep a block. Then it follows every free list to its end. Each step there calls at(n) and reads c->next, which is a jump to some cell header in the arena and probably a cache miss. If no block is empty, all this reading rewrites the lists with the values they already had.

For the table, the obvious approach is to look at the new block's slot and write the entry if the slot is vacant. Two things in the present code stand in the way. The constructor fills the first table with 0, which is also the valid entry of block 0 in region 0, so vacancy cannot be recognised. And free_block deliberately leaves the entry of a freed block behind, which today does no harm because the next rebuild drops it.

So the table needs an invariant: a slot holds NO_BLOCK exactly when no live block has it. The constructor fills with NO_BLOCK, and free_block writes NO_BLOCK into the block's slot before it returns the memory. NO_BLOCK is UINT32_MAX, the value that the rebuild already uses for empty slots. No real entry can equal it, because the bits above REGION_SHIFT hold a region, and there are only three regions.

I could instead leave stale entries in place and test whether the block they name still has a base that maps to that slot. That would work, but insert_slot would have to know about dead entries. Clearing the slot is one write and makes the vacancy test a plain comparison. The one difference is that the number of an address in a freed block stops making sense immediately, where today it does so at the next rebuild. It still has to be checked that no caller asks for such a number after giving the cell back, though that would already be a use of freed memory.

When the slot is taken, the table has to grow, and the invariant helps here too. The blocks already in the table have distinct slots, and a larger mask keeps them distinct. Any block that shares the new block's slot in a larger table also shares it in the current one, so the only possible rival is the present holder. It is enough to double the size until these two differ and then build one table. The present loop builds and discards a table for every size that fails.

Here is an example with a table of 64 slots. One block has base 0xA00000, which is 5 when divided by 2 MiB, so it has slot 5. If a new block has quotient 6, its slot is vacant: the present code still builds a table of 64 entries and enters all blocks, while the new code writes one entry. If the new block has quotient 261, its slot is 5 as well. The present code builds tables of 64, 128 and 256 entries, finds a collision in each, and succeeds with 512. The new code compares 5 and 261 under the larger masks, arrives at 512 and fills one table. The final size and entries are the same.

The doubling loop ends because both blocks are live and aligned to BLOCK_SIZE, so their quotients differ in some bit. The new vector is the only thing in insert_slot that can throw, and it is built before block_of_slot_ and slot_mask_ are assigned. A failure therefore leaves the table as it was, without an entry for the new block.

For the release, I look at each block from its first cell and stop at the first one in use. That is the same scan next_cell does inside a block, so I move it into a local helper, first_in_use, and let both call it. A cell with granules 0 has no FREE bit and so counts as in use, which keeps a block that belongs to one large cell. The helper sits outside the class and cannot name its private constants, so static_assert in the constructor ties FREE_BIT to FREE and LARGE_PAGE to BLOCK_SIZE. The second matters because slot_of has to agree with the division in key_of. Nothing is gained for a block whose only cell in use lies at its end, since that block is still read in full.

A block without a cell in use consists of free cells only, and each of them is on the list for its region and size. I walk such a block once more and count its cells by granules. The count tells how many cells each list must lose. A list that loses none is not followed at all, and any other list is followed only up to the last cell that goes. From there on its links are already right, so the final store is *link = n instead of *link = 0.

As an example, take the list for 3 granules with the numbers 262147, 131075, 262144 and 131072, where block 2 is to go and block 1 stays. Block 2 begins at number 262144, so the count is 2. The present code reads all four cells and ends with 131075 followed by 131072. The new code drops 262147, keeps 131075, drops 262144, and then stores 131072 behind 131075 without reading that last cell. The resulting list is identical, which matters because alloc_free takes cells from the head of a list and so the order decides the numbers of later cells.

The order of work within release_empty_blocks needs care. The vectors of counts allocate memory and may throw, so all of them are filled before any list is touched. If counting and pruning alternated by region, a failure halfway would leave cells marked free that are on no list, and a later release would count cells it could never find. The pruning loop asserts that the list has not run out while cells are still missing, which would expose a broken invariant in a checked build.

A test should allocate across several blocks and regions, free all cells of some blocks and a part of others, release, and compare the numbers handed out afterwards with the expected list order. It should also free blocks and open new ones repeatedly, checking that number_of and at stay inverse for every live cell, because reused slots are where a missed clear would show. Calling release_empty_blocks when no block is empty must leave both bytes() and the next numbers unchanged.

The term bank walks the arena with next_cell and calls release_empty_blocks itself, and both keep their signatures and results. The comment at the top of the file says that the release walks the cells in use with next_cell, which stops being true, so I rewrite that sentence and mention when the table is rebuilt. The remark in free_block that the slot stays goes for the same reason.

@@ -2,8 +2,10 @@
  * Implements the arena. Blocks come from aligned_alloc, and a slot table maps each block-aligned
  * address to its block index and region, so an address becomes a cell number with a shift and a
  * mask. Each region fills its current block in order and keeps per-size lists of freed cells,
- * which alloc consults only after the first free. release_empty_blocks walks the cells in use with
- * next_cell, prunes the free lists and returns blocks that hold no cell in use.
+ * which alloc consults only after the first free. A new block takes one vacant slot of the table,
+ * which is rebuilt, larger, only when that slot is taken. release_empty_blocks reads each block up
+ * to its first cell in use, takes the cells of blocks without one off the free lists and returns
+ * those blocks.
  */
 #include "terms/termarena.h"
 
@@ -25,6 +27,32 @@
 
 // Equals BLOCK_SIZE, 2 MiB.
 constexpr size_t LARGE_PAGE = size_t{1} << 21;
+
+// Equals FREE, the bit of Cell::granules that marks a free cell.
+constexpr uint16_t FREE_BIT = 0x8000;
+
+// What a slot holds when no block has it. No entry equals it, because regions are small numbers.
+constexpr uint32_t NO_BLOCK = UINT32_MAX;
+
+// The slot of a block in a table of mask + 1 slots, computed as in TermArena::key_of.
+size_t slot_of(const void* base, size_t mask)
+{
+    return (reinterpret_cast<uintptr_t>(base) / LARGE_PAGE) & mask;
+}
+
+// The first cell in use from p on, or null when all cells before end are free.
+TermArena::Cell* first_in_use(char* p, const char* end)
+{
+    while (p < end) {
+        TermArena::Cell* c = reinterpret_cast<TermArena::Cell*>(p);
+        if ((c->granules & FREE_BIT) == 0) {
+            return c;
+        }
+        // A free cell is skipped by its size with the FREE bit masked off.
+        p += (c->granules & ~FREE_BIT) * TermArena::GRANULE;
+    }
+    return nullptr;
+}
 
 // Under the address sanitizer what stands behind the header of a free cell is out of bounds.
 void poison([[maybe_unused]] TermArena::Cell* c, [[maybe_unused]] size_t granules)
@@ -60,7 +88,12 @@
 }
 
 // The slot mask needs a power-of-two table size.
-TermArena::TermArena() : block_of_slot_(64, 0), slot_mask_(block_of_slot_.size() - 1) {}
+TermArena::TermArena() : block_of_slot_(64, NO_BLOCK), slot_mask_(block_of_slot_.size() - 1)
+{
+    // The helpers above cannot name the private constants.
+    static_assert(LARGE_PAGE == BLOCK_SIZE, "slot_of must agree with key_of");
+    static_assert(FREE_BIT == FREE, "first_in_use must test the bit that free sets");
+}
 
 TermArena::~TermArena()
 {
@@ -108,14 +141,8 @@
         if (!blocks_[i].base) {
             continue;
         }
-        char* const end = used_end(i);
-        for (p = p ? p : first_cell(i); p < end;) {
-            Cell* next = reinterpret_cast<Cell*>(p);
-            if ((next->granules & FREE) == 0) {
-                return next;
-            }
-            // A free cell is skipped by its size with the FREE bit masked off.
-            p += (next->granules & ~FREE) * GRANULE;
+        if (Cell* next = first_in_use(p ? p : first_cell(i), used_end(i))) {
+            return next;
         }
     }
     return nullptr;
@@ -174,32 +201,37 @@
     return index;
 }
 
-/// Enters a block in the table by address, doubling the table until no two blocks share a slot.
-void TermArena::insert_slot([[maybe_unused]] size_t block)
-{
-    constexpr uint32_t NONE = UINT32_MAX;
-    // Slots are the address divided by BLOCK_SIZE, modulo the size. Aligned blocks differ in that
-    // quotient, so doubling eventually separates any collision.
-    for (size_t size = block_of_slot_.size();; size *= 2) {
-        std::vector<uint32_t> table(size, NONE);
-        bool fits = true;
-        for (size_t i = 0; i < blocks_.size() && fits; ++i) {
+/// Enters a block in the table by address. The table grows only when the block's slot is taken.
+/// Throws std::bad_alloc with the table unchanged.
+void TermArena::insert_slot(size_t block)
+{
+    const auto entry_of = [this](size_t i) {
+        // For index 3 and region 2, the entry is 3 | 2 << 15. Shifted by 17 in key_of, the region
+        // lands at bit 32 and the number is 3 << 17 plus the granule.
+        return static_cast<uint32_t>(i) | (blocks_[i].region << REGION_SHIFT);
+    };
+    const char* const base = blocks_[block].base;
+    const uint32_t holder = block_of_slot_[slot_of(base, slot_mask_)];
+    if (holder != NO_BLOCK) {
+        // Blocks with different slots keep different slots in a larger table. So the new block can
+        // collide with no other than the holder of its slot, and the size that separates these two
+        // separates all. There is one, since aligned blocks differ in address / BLOCK_SIZE.
+        const char* const other = blocks_[holder & (MAX_BLOCKS - 1)].base;
+        size_t size = block_of_slot_.size();
+        do {
+            size *= 2;
+        } while (slot_of(base, size - 1) == slot_of(other, size - 1));
+        std::vector<uint32_t> table(size, NO_BLOCK);
+        for (size_t i = 0; i < blocks_.size(); ++i) {
             if (blocks_[i].base) {
-                const uintptr_t a = reinterpret_cast<uintptr_t>(blocks_[i].base);
-                uint32_t& entry = table[(a / BLOCK_SIZE) & (size - 1)];
-                fits = entry == NONE;
-                // For index 3 and region 2, the entry is 3 | 2 << 15. Shifted by 17 in key_of, the
-                // region lands at bit 32 and the number is 3 << 17 plus the granule.
-                entry = static_cast<uint32_t>(i) | (blocks_[i].region << REGION_SHIFT);
+                table[slot_of(blocks_[i].base, size - 1)] = entry_of(i);
             }
         }
-        if (fits) {
-            block_of_slot_ = std::move(table);
-            slot_mask_ = size - 1;
-            TARQ_ASSERT(number_of(blocks_[block].base) == block << BLOCK_BITS);
-            return;
-        }
-    }
+        block_of_slot_ = std::move(table);
+        slot_mask_ = size - 1;
+    }
+    block_of_slot_[slot_of(base, slot_mask_)] = entry_of(block);
+    TARQ_ASSERT(number_of(base) == block << BLOCK_BITS);
 }
 
 void TermArena::add_block(unsigned region)
@@ -265,32 +297,59 @@
         // writing into freed memory.
         close_current(r);
     }
+    // insert_slot takes a slot for vacant only when it holds NO_BLOCK.
+    block_of_slot_[slot_of(blocks_[i].base, slot_mask_)] = NO_BLOCK;
     std::free(blocks_[i].base);
-    blocks_[i] = Block(); // its slot in the table stays: no address leads there any more
+    blocks_[i] = Block();
 }
 
 void TermArena::release_empty_blocks()
 {
     std::vector<bool> in_use(blocks_.size(), false);
-    for (const Cell* c = next_cell(nullptr); c; c = next_cell(c)) {
-        in_use[number_of(c) >> BLOCK_BITS] = true;
+    // By region and granules: how many free cells lie in the blocks that go. All counts are made
+    // before the first list changes, so a failed allocation leaves the arena as it was.
+    std::array<std::vector<size_t>, NUM_REGIONS> num_leaving;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        if (!blocks_[i].base) {
+            continue;
+        }
+        // One cell in use keeps the block, whatever follows it.
+        if (first_in_use(first_cell(i), used_end(i))) {
+            in_use[i] = true;
+            continue;
+        }
+        // Every cell of this block is free, and so is on the list of its region and size.
+        const unsigned region = blocks_[i].region;
+        std::vector<size_t>& counts = num_leaving[region];
+        counts.resize(regions_[region].free.size(), 0);
+        const char* const end = used_end(i);
+        for (const char* p = first_cell(i); p < end;) {
+            const Cell* c = reinterpret_cast<const Cell*>(p);
+            const size_t granules = static_cast<size_t>(c->granules & ~FREE);
+            ++counts[granules];
+            p += granules * GRANULE;
+        }
     }
     // the lists of free cells lose what lies in the blocks that go, and keep their order
-    for (Region& r : regions_) {
-        for (uint32_t& head : r.free) {
+    for (size_t region = 0; region < NUM_REGIONS; ++region) {
+        for (size_t granules = 0; granules < num_leaving[region].size(); ++granules) {
             // link points at the slot to rewrite, which drops cells in departing blocks while
-            // survivors keep their order.
-            uint32_t* link = &head;
-            for (uint32_t n = head; n != 0;) {
+            // survivors keep their order. Behind the last cell to drop, the list is right already.
+            uint32_t* link = &regions_[region].free[granules];
+            uint32_t n = *link;
+            for (size_t left = num_leaving[region][granules]; left != 0;) {
+                TARQ_ASSERT(n != 0);
                 Cell* c = at(n);
                 const uint32_t next = c->next;
                 if (in_use[n >> BLOCK_BITS]) {
                     *link = n;
                     link = &c->next;
+                } else {
+                    --left;
                 }
                 n = next;
             }
-            *link = 0;
+            *link = n;
         }
     }
     for (size_t i = 0; i < blocks_.size(); ++i) {
